A set may hold at most 1000 pages and 10000 media files, and a stored set beyond either limit is refused when it is opened. Loading a folder and copying pages ignore these limits, so a performer can build and save a set that will not open again.

Both should respect the limits, counting what the set already holds and the restored files still waiting to be placed. A folder should load as far as it fits, with one log line saying how much was left out. Copying pages should either happen completely or be refused with a logged reason.

The limits are already part of the controller's contract. `kMaxPages` is 1000, `kMaxFiles` is 10000, and `refusalOf` explains why a "pages" snapshot beyond either one cannot be loaded. The comment at the top of the file says that a stored set is measured before it replaces the pages. So the limits protect opening a set, but two ways of enlarging one in bulk pay no attention to them.

The first is the directory walk. `addPageFromDirectory` checks the path against `visited` and `kMaxDirectoryDepth`, then calls `addBlankPage` straight away. In `loadFilesFromDirectory`, an entry that exists and is not a directory is appended to `files` without any count. `DirectoryWalk` records only the visited paths and the names that are not UTF-8, so the walk has nothing with which to notice that the set is full.

The second is `copyPagesAtIndexes`. It takes a snapshot of every valid index, builds one copy for each and goes on to insert them. Nothing compares the size of the result with the limits. The table of contents of the media bin calls this method for dragged pages, so one drag of a large selection can add hundreds of pages.

Take a set with 9998 files on its pages and a folder holding `a`, `b`, `c` and `d`, all plain files. Today all four go to the loader, and if each becomes a media file the set ends with 10002 and is refused when it is next opened. With the count in place, `a` and `b` are taken, which makes 10000. `c` and `d` are left out, and the log line gives two files and names `c` as the first.

For pages, take a set of 600 from which 500 are copied. Today the list grows to 1100. With the check, 600 plus 500 exceeds 1000, so no copy is built and the log gives both counts and the limits. Copying 400 of them still works if their files fit, because 1000 pages is exactly what a set may hold and the comparison is `<=`.

Counting only filled cells would be wrong while a project is still loading. Restored pages enter the list before their files arrive, so `totalFileCount` can be close to zero for a large set. The loader interface offers `snapshotsQueuedFor`, which answers the restored snapshots still waiting for a page, and I add those. The new `Holding` struct therefore counts the pages, the files in their cells and this queue.

Two details matter in that count. The class comment says the loader is not called while `pagesLock` is held, so the page IDs are gathered under the shared lock and the loader is asked after it is released. A copied page keeps the ID of its source, so two pages can share one ID. Gathering the IDs in a `std::set` keeps one queue from being counted twice.

`Holding` lives in the unnamed namespace and uses the controller's public members, because a new nested type would need a declaration in the header. `DirectoryWalk` is already declared there and completed here, so it can gain members freely. It keeps a `Holding` and advances its counts as folders and files are taken, which avoids asking the loader again for every entry of a large directory.

I considered measuring the whole tree first and refusing it if it was too large, as happens with a stored set. A stored set is a finished thing, though, while a folder is just a source of files, and loading the part that fits is more useful. It also avoids a second pass over the disk. Entries are read in name order, so which part fits is predictable for the same folder and the same set.

Copying pages gets the other treatment, because a selection copied in part would be easy to mistake for a complete one. The check comes after the snapshots and before the first `makePage`, so a refusal leaves the list as it was and queues nothing. `SetCount::page` already counts the files in a page's stored contents, so I use it on the snapshots instead of writing a second counting rule.

A folder needs a free page, but I also require room for at least one file. Otherwise a walk that has used up the files would go on adding pages that can only stay empty. The test stands after the depth check, so a folder that is too deep keeps its own message and is not counted again. A folder left out is not read, so the report counts it as one folder and does not claim to know its contents.

A plain file needs a page only when the caller gave none and the directory has not made one yet, which is why `takesFile` receives `!page`. If subfolders earlier in name order use up the last free pages, later files with no page are left out and reported too. Within a given page, files continue to load even when the list already has 1000 pages, since they add no page.

The file count is deliberately cautious. The walk counts each path it queues, although the loader may turn down some that are not media, so close to the limit a folder of mixed files can stop a little early. In the other direction, plain paths queued by an earlier load are probably not part of `snapshotsQueuedFor`, so the count does not claim to include them. Loads that stay within the limits queue the same paths as before.

Tests should fix the boundaries. With the file count at 9998, a folder of four files should queue exactly the first two in name order, and at 10000 a subfolder should add no page. Copying should succeed at exactly 1000 pages and leave the list untouched one page beyond that. A stand-in loader that answers queued snapshots should show that they count, and that two pages with the same ID count them once.

@@ -4,7 +4,8 @@
  * thread must not take it twice, the locked lookups leave it to their caller. Removed pages and
  * files move into local lists, so that their preparation for deletion runs once the lock is free.
  * Files from directories and snapshots are not placed here but queued with the host's loader. A
- * stored set is measured against the limits before it replaces the pages.
+ * stored set is measured against the limits before it replaces the pages; directories and copied
+ * pages are measured against them too, beside what the set already holds.
  */
 #include "framework/media/QKPageController.h"
 
@@ -38,13 +39,82 @@
 bool isNib(const QString& path) {
   return QFileInfo(path).suffix().compare(QLatin1String("nib"), Qt::CaseInsensitive) == 0;
 }
+
+// What the set holds when more is to be added to it: the pages in the list, the files in their
+// cells, and the restored files the loader has yet to place there. Made on the main thread with
+// the lock free, since it takes the lock itself and asks the loader.
+struct Holding {
+  long pages = 0;
+  long files = 0;
+
+  Holding(QKPageController& controller, const QKFileLoaderInterface* loader)
+      : files(controller.totalFileCount()) {
+    // A set, because a copied page keeps the ID of its source and the queue of one ID must not be
+    // counted twice.
+    std::set<long> ids;
+    {
+      const std::shared_lock<std::shared_mutex> guard(controller.pagesLock());
+      pages = long(controller.pages().size());
+      for (const auto& page : controller.pages()) ids.insert(page->uniqueFileId());
+    }
+    if (!loader) return;
+    for (long id : ids) files += long(loader->snapshotsQueuedFor(id).size());
+  }
+
+  // Whether so many more keep the set within the limits. Adding none of a kind always fits, also
+  // where the set is past that limit already.
+  bool takes(long morePages, long moreFiles) const {
+    return (morePages == 0 || pages + morePages <= QKPageController::kMaxPages) &&
+           (moreFiles == 0 || files + moreFiles <= QKPageController::kMaxFiles);
+  }
+};
 }  // namespace
 
-// The directories already loaded in one walk, by canonical path, so that a
-// link back up the tree is not followed again.
+// One walk through a directory: the directories already loaded in it, by
+// canonical path, so that a link back up the tree is not followed again, and
+// what the set holds with all the walk has taken so far. What does not fit is
+// left out and counted, for one warning at the end.
 struct QKPageController::DirectoryWalk {
   QSet<QString> visited;
   QStringList refused;  // names that are not UTF-8, for one warning at the end
+  Holding held;
+  long foldersLeftOut = 0;  // each counts as one, as its contents are not read
+  long filesLeftOut = 0;
+  QString firstLeftOut;
+
+  explicit DirectoryWalk(const Holding& start) : held(start) {}
+
+  // A folder becomes a page of its own. Without room for one more file that page could only stay
+  // empty, so both are asked for.
+  bool takesFolder(const QString& path) {
+    if (!held.takes(1, 1)) return leaveOut(path, foldersLeftOut);
+    ++held.pages;
+    return true;
+  }
+
+  // needsPage: a page has to be made for the file first.
+  bool takesFile(const QString& path, bool needsPage) {
+    const long morePages = needsPage ? 1 : 0;
+    if (!held.takes(morePages, 1)) return leaveOut(path, filesLeftOut);
+    held.pages += morePages;
+    ++held.files;
+    return true;
+  }
+
+  bool leaveOut(const QString& path, long& count) {
+    ++count;
+    if (firstLeftOut.isEmpty()) firstLeftOut = path;
+    return false;
+  }
+
+  void warnLeftOut(const QString& path) const {
+    if (firstLeftOut.isEmpty()) return;
+    Log::line(QStringLiteral("\t\terr: %1 was not loaded whole: folders left out: %2, files left "
+                             "out: %3, the first: %4; a set holds at most %5 pages and %6 media "
+                             "files")
+                  .arg(path, QString::number(foldersLeftOut), QString::number(filesLeftOut),
+                       firstLeftOut, QString::number(kMaxPages), QString::number(kMaxFiles)));
+  }
 };
 
 QKPageController::QKPageController(QKMediaBinHost* host) : host_(host) { addBlankPage(); }
@@ -233,8 +303,9 @@
 }
 
 void QKPageController::addPageFromDirectory(const QString& path) {
-  DirectoryWalk walk;
+  DirectoryWalk walk{Holding(*this, host_ ? host_->fileLoader() : nullptr)};
   addPageFromDirectory(path, walk, 0);
+  walk.warnLeftOut(path);
   MediaPaths::warnNotUtf8(walk.refused);
 }
 
@@ -250,6 +321,8 @@
                   .arg(path, QString::number(kMaxDirectoryDepth)));
     return;
   }
+  // After the depth test, so that a folder too deep is reported once, by the line above.
+  if (!walk.takesFolder(path)) return;
   PagePtr page = addBlankPage();
   if (!page) return;
   page->setName(QFileInfo(path).fileName());
@@ -316,14 +389,29 @@
 }
 
 void QKPageController::copyPagesAtIndexes(const std::set<int>& indexes, int to) {
-  // Works in three steps: snapshots under the shared lock, copies built with no lock held, since
-  // naming a copy posts a notification, and the insertion under the exclusive lock.
+  // Works in four steps: snapshots under the shared lock; the test against the limits and then the
+  // building of the copies with no lock held, since the first asks the loader and naming a copy
+  // posts a notification; and the insertion under the exclusive lock.
   std::vector<QVariantMap> snapshots;
   {
     const std::shared_lock<std::shared_mutex> guard(pagesLock_);
     for (int i : indexes)
       if (i >= 0 && i < int(pages_.size()))
         snapshots.push_back(pages_[size_t(i)]->createSnapshot());
+  }
+  // All the copies are made or none, as a selection copied in part could pass for a whole one.
+  SetCount added;
+  added.pages = long(snapshots.size());
+  for (const QVariantMap& snapshot : snapshots) added.page(snapshot);
+  const Holding held(*this, host_ ? host_->fileLoader() : nullptr);
+  if (!held.takes(added.pages, added.files)) {
+    Log::line(QStringLiteral("\t\terr: the pages were not copied: %1 pages with %2 media files do "
+                             "not fit beside the %3 pages and %4 media files of the set; a set "
+                             "holds at most %5 pages and %6 media files")
+                  .arg(QString::number(added.pages), QString::number(added.files),
+                       QString::number(held.pages), QString::number(held.files),
+                       QString::number(kMaxPages), QString::number(kMaxFiles)));
+    return;
   }
   std::vector<PagePtr> copies;
   for (const QVariantMap& snapshot : snapshots) {
@@ -386,14 +474,17 @@
 }
 
 void QKPageController::loadFilesFromDirectory(const QString& path, PagePtr page, int index) {
-  DirectoryWalk walk;
+  DirectoryWalk walk{Holding(*this, host_ ? host_->fileLoader() : nullptr)};
   loadFilesFromDirectory(path, std::move(page), index, walk, 0);
+  walk.warnLeftOut(path);
   MediaPaths::warnNotUtf8(walk.refused);
 }
 
 // Entries are read in name order, so the pages come out the same on every
 // run; a directory already seen in this walk (a link back up the tree) and
-// anything nested deeper than kMaxDirectoryDepth are skipped.
+// anything nested deeper than kMaxDirectoryDepth are skipped. So is what
+// would carry the set past kMaxPages or kMaxFiles: the entries that come
+// first by name are the ones that get the room.
 void QKPageController::loadFilesFromDirectory(const QString& path, PagePtr page, int index,
                                               DirectoryWalk& walk, int depth) {
   if (isNib(path)) return;
@@ -408,6 +499,9 @@
     if (info.isDir()) {
       addPageFromDirectory(entryPath, walk, depth + 1);
     } else if (info.exists()) {
+      // Counted here, not when the files are queued below, so that the folders met later in this
+      // directory find the room already taken.
+      if (!walk.takesFile(entryPath, !page)) continue;
       files.append(entryPath);
       // Made only at the first file, so a folder holding nothing but folders adds no empty page
       // when the caller gave none.
